The popup control test fetches a choice's feature block by keyword in a single call, using an oversized fixed buffer. An announced size that is wrong, or a write past it, can go unnoticed. Check both for the by-keyword fetch, and check that it leaves the current choice alone.

The test calls `GetKeywordPSData("Odd", buffer)` once with a 64-byte array and builds a string from the returned count. The two calls that pass a null buffer use an unknown and a null keyword, and both expect 0. So the size announced for a keyword that is in the list is not compared with what is then written. A caller that allocates from the null-buffer answer relies on that comparison, because `GetKeywordPSData` follows the same two-call protocol as `PostScript`.

For "Odd" the expected block is `%%BeginFeature: *Media Odd`, an empty line and `%%EndFeature`, which is 41 bytes with the line feeds. Under the present lines, a stray byte written at index 41 lands inside the 64-byte array and the test still passes. If the null-buffer call announced 40, the test would not notice either. With a measured buffer, the string holds 42 characters and the last one is a `#` guard. The stray byte then replaces the guard, and an announced 40 differs from the 41 written, so both faults fail a check.

`PostScriptOf` already applies this protocol, but it goes through `PostScript`, which emits only the current item, so it cannot ask for "Odd" while "Bare" is current. Enlarging the array or adding one size comparison beside it would still miss an overrun. I prefer a small local helper, `KeywordBlock`, which measures, writes, checks the guard and returns the text, so that the test compares it with `Block` as before.

The negative length is a useful edge case here, because the measuring call now meets the item first, while `mPSLength` is still -4. Both calls must treat it as no code, and the check that the length ends at 0 stays. The control is single-choice with "Bare" as its default, so the marks should read `x-` after "Odd" is fetched, and `PostScriptOf` should still give Bare's block. Pinning both down shows that reading a block by keyword is not a selection.

@@ -36,6 +36,17 @@
 std::string Block(const char* keyword, const char* option, const std::string& code) {
     return std::string("%%BeginFeature: ") + keyword + " " + option + "\n" + code +
            "%%EndFeature\n";
+}
+
+// One choice's block asked for by keyword: measured first, then written in front of a guard byte.
+std::string KeywordBlock(PPDXPopupControl& popup, const char* keyword) {
+    SInt32 size = popup.GetKeywordPSData(keyword, nullptr);
+    std::string out(static_cast<size_t>(size) + 1, '#');
+    SInt32 written = popup.GetKeywordPSData(keyword, &out[0]);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(out.back(), '#') << "wrote past the announced size";
+    out.resize(static_cast<size_t>(size));
+    return out;
 }
 
 std::string Selection(PPDXPopupControl& popup) {
@@ -143,10 +154,11 @@
     items.PushBack(negative);
     PPDXPopupControl popup("*Media", nullptr, flags, true, false, items, new CString("Bare"));
     EXPECT_EQ(PostScriptOf(popup), Block("*Media", "Bare", "\n"));
-    char buffer[64];
-    SInt32 n = popup.GetKeywordPSData("Odd", buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), Block("*Media", "Odd", "\n"));
+    EXPECT_EQ(KeywordBlock(popup, "Odd"), Block("*Media", "Odd", "\n"));
     EXPECT_EQ(negative->mPSLength, 0);
+    // Asking for Odd's block selects nothing: Bare stays marked and current.
+    EXPECT_EQ(Selection(popup), "x-");
+    EXPECT_EQ(PostScriptOf(popup), Block("*Media", "Bare", "\n"));
     // An unknown or null keyword gives 0 bytes.
     EXPECT_EQ(popup.GetKeywordPSData("None", nullptr), 0);
     EXPECT_EQ(popup.GetKeywordPSData(nullptr, nullptr), 0);
